Pictures with a side longer than the GL context's maximum texture size do not draw. GL refuses the upload, nothing is logged, and the caller gets the id of a texture with no image in it. OpenGL ES 3.0 guarantees only 2048 per side, so a picture that works on a desktop can come out black on a phone. Such pictures, from files or made in memory, should be reduced to a size the device accepts, keeping their look, including at transparent edges. The width and height reported to callers should stay the picture's own. Pictures that already fit must upload as before.

Both upload functions pass the picture's width and height straight to glTexImage2D. UploadRgba does it with the decoded file's size and UploadImage with the fields of Pixels. Neither asks what the context accepts. GL has a limit, GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and leave the texture as it was. The code does not read the GL error, so the failure is silent.

The limit matters because the renderer targets OpenGL ES 3.0 on both desktops and phones. The specification promises only 2048 per side, while the engine's own bound for pictures, kMaxPictureSide, is 8192. A file between those two sizes is probably accepted by the picture check and then refused by a weaker device. Pictures made in memory reach UploadImage with whatever size the code chose.

Take an 8192 x 4096 RGBA picture on a context whose limit is 4096. Today glTexImage2D is called with 8192 and fails, glGenerateMipmap then has no base level to work from, and the new id names an incomplete texture. In ES 3.0 sampling such a texture gives black. The comment at the top of the file says that whatever fails to load is logged and shown as white, and this case gets neither treatment.

The refill path fails in a different way. UploadImage can be given an existing id, and a refused glTexImage2D leaves the old contents there. A picture made in memory that grows past the limit would keep showing its previous pixels, while m.info.width and m.info.height already describe the new ones.

One answer is to treat an oversized picture as a failure: log it and show white. That would be honest, but the picture itself is fine and only the device is smaller, so the player would lose art that could be shown at lower detail. Lowering kMaxPictureSide to 2048 would punish the desktops that can take more. Reducing the picture at upload time, by just what the current context requires, avoids both drawbacks.

The reduction has to happen on the CPU, because GL cannot hold the full-size source in a texture in the first place. I put it in one helper, FillTexture, which both upload functions call once their texture is bound. It also takes over the unpack alignment, the glTexImage2D call and the mipmap generation, which the two functions currently repeat. Filters and wrapping differ between the two, so those stay where they are.

For the size I use a whole-number factor, 1 + (longest - 1) / limit, applied to both sides. With a longest side of 8192 and a limit of 4096 the factor is 2, and the 8192 x 4096 picture becomes 4096 x 2048. With a limit of 2048 the factor is 4 and the result is 2048 x 1024. A fractional scale that lands exactly on the limit would keep more detail for a picture slightly over it, but it needs weights for partly covered pixels. Equal square blocks are simpler and treat the whole picture evenly.

Sides that are not a multiple of the factor need care. I round the block count up, so the last block may be cut short and averages only the pixels it has, and no source column or row is dropped. A 4097 x 1 picture under a limit of 4096 becomes 2049 x 1, where the last pixel comes from a single source pixel. Rounding up cannot exceed the limit, since the factor is at least the longest side divided by the limit. A side of 1 stays 1, so a long thin strip never collapses to zero height.

Averaging RGBA needs more than a mean per channel. Fully transparent pixels often carry black, and a plain mean would pull that black into the visible edge. Consider a 2 x 2 block with one pixel (200, 0, 0, 255) and three pixels (0, 0, 0, 0). A plain mean gives red 50, a dark fringe, while weighting colour by alpha gives (200, 0, 0, 64), which is the same red at a quarter of the coverage.

If the alpha sum of a block is zero, weighting would divide by zero. There I fall back to the plain mean of the colours, which also keeps sensible values in case some material ignores alpha. One-channel pictures hold coverage and take the plain mean too. The sums are 64-bit, so a large block cannot overflow them, and half the divisor is added before dividing so that results round to the nearest value.

Pictures sampled with sampling.nearest are averaged in the same way. That flag only selects the magnifying filter here. The minifying filter is GL_LINEAR_MIPMAP_LINEAR regardless, so such pictures are already smoothed when they are drawn small, and reducing them is the same kind of operation.

The reported size must not change. In both Get functions info.width and info.height come from the source picture, and a caller that lays things out by them should not see a different size on a phone. Texture coordinates run from 0 to 1, so a smaller texture still covers the same area, and the HUD, which binds the id from Get, needs no change. I add a comment at both assignments, because the next reader could otherwise take the values for the size of the GL texture.

The cost falls on oversized pictures. For a picture that fits, the only new work is one glGetIntegerv per upload, and the pixel pointer and size go to GL unchanged. For an oversized one, the reduced copy lives beside the source until the upload returns: an 8192 x 8192 RGBA source is 268435456 bytes, and its half-size copy is 67108864. I start the queried value at 2048, the guaranteed minimum, so a query that fails and writes nothing cannot leave a zero divisor. I do not log the reduction, because the picture is still shown and the upload functions do not know its name.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. A picture made in memory, one pixel wider than the limit and one pixel high, is cheap to build. After Get there should be no GL error, the reported width should be the source's, and drawing the texture should show its colour and not black. A second case with transparent black beside an opaque colour should pin the alpha weighting, and a third should refill an existing id with an oversized picture and find the new pixels. A small picture should read back exactly as it was supplied.

@@ -1,15 +1,20 @@
 /*
  * Turns pictures into GL textures and keeps them until the cache is destroyed. File pictures are
  * looked up by path, then read, checked, decoded and uploaded once; in-memory pictures are looked
- * up by key and uploaded again when their version changes. Whatever fails to load is logged and
- * shown as white, so callers get a texture id to bind either way. Uploads and the destructor call
- * GL, so its context must be current.
+ * up by key and uploaded again when their version changes. A picture with a side longer than the GL
+ * context takes is averaged down to fit. Whatever fails to load is logged and shown as white, so
+ * callers get a texture id to bind either way. Uploads and the destructor call GL, so its context
+ * must be current.
  */
 #include "platform/render/gl/texture_cache.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/core/log.h"
@@ -18,13 +23,91 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The longest side of a texture in the current context. ES 3.0 promises 2048, which also stands if
+// the query fails.
+int MaxTextureSide() {
+  GLint side = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Appends the mean pixel of a block whose rows start `stride` bytes apart.
+void AppendMean(const unsigned char* block, int columns, int rows, std::size_t stride, int channels,
+                std::vector<std::uint8_t>& out) {
+  std::array<std::uint64_t, 4> plain{};
+  std::array<std::uint64_t, 4> weighted{};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const unsigned char* p = block + y * stride + static_cast<std::size_t>(x) * channels;
+      for (int c = 0; c < channels; ++c) {
+        plain[c] += p[c];
+        if (channels == 4) weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      }
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns) * rows;
+  const std::uint64_t alpha = channels == 4 ? plain[3] : 0;
+  for (int c = 0; c < channels; ++c) {
+    // Colours count by their alpha, or the black that transparent pixels often hold would darken
+    // the edges. A block with no alpha at all takes the plain mean.
+    const bool byAlpha = alpha && c < 3;
+    const std::uint64_t sum = byAlpha ? weighted[c] : plain[c];
+    const std::uint64_t weight = byAlpha ? alpha : count;
+    out.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+  }
+}
+
+// The picture with each block of factor x factor pixels averaged into one. Blocks at the right and
+// bottom edges may be cut short; they average the pixels they have.
+Pixels Shrink(const unsigned char* pixels, int width, int height, int channels, int factor) {
+  Pixels out;
+  out.width = 1 + (width - 1) / factor;
+  out.height = 1 + (height - 1) / factor;
+  out.channels = channels;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * channels);
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  for (int row = 0; row < out.height; ++row) {
+    const int top = row * factor;
+    for (int column = 0; column < out.width; ++column) {
+      const int left = column * factor;
+      const unsigned char* block = pixels + top * stride + static_cast<std::size_t>(left) * channels;
+      AppendMean(block, std::min(factor, width - left), std::min(factor, height - top), stride, channels, out.pixels);
+    }
+  }
+  return out;
+}
+
+// Fills the bound texture and its mipmaps, from a smaller copy when GL would refuse the size.
+void FillTexture(const unsigned char* pixels, int width, int height, int channels) {
+  const int limit = MaxTextureSide();
+  const int longest = std::max(width, height);
+  Pixels shrunk;
+  if (longest > limit) {
+    // The smallest whole factor that brings the longest side within the limit.
+    shrunk = Shrink(pixels, width, height, channels, 1 + (longest - 1) / limit);
+    pixels = shrunk.pixels.data();
+    width = shrunk.width;
+    height = shrunk.height;
+  }
+  // Rows are tightly packed: a one-channel image 3 pixels wide has 3-byte rows, which GL's default
+  // alignment of 4 would read as 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const bool one = channels == 1;
+  glTexImage2D(GL_TEXTURE_2D, 0, one ? GL_R8 : GL_RGBA8, width, height, 0, one ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels);
+  // The mipmapped minifying filter needs the full chain, which must be rebuilt after each upload.
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
 GLuint UploadRgba(const unsigned char* pixels, int width, int height) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  FillTexture(pixels, width, height, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -37,14 +120,7 @@
   // in a MaterialState, stay valid.
   if (!t) glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  // Rows are tightly packed: a one-channel image 3 pixels wide has 3-byte rows, which GL's default
-  // alignment of 4 would read as 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const bool one = image.channels == 1;
-  glTexImage2D(GL_TEXTURE_2D, 0, one ? GL_R8 : GL_RGBA8, image.width, image.height, 0, one ? GL_RED : GL_RGBA,
-               GL_UNSIGNED_BYTE, image.pixels.data());
-  // The mipmapped minifying filter needs the full chain, which must be rebuilt after each upload.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  FillTexture(image.pixels.data(), image.width, image.height, image.channels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.nearest ? GL_NEAREST : GL_LINEAR);
   const GLint wrap = sampling.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
@@ -74,6 +150,7 @@
   if (!m.info.id || m.version != picture.version()) {
     if (usable) {
       m.info.id = UploadImage(image, picture.sampling(), m.info.id);
+      // The picture's own size, even when the texture had to be made smaller.
       m.info.width = image.width;
       m.info.height = image.height;
     } else {
@@ -137,6 +214,8 @@
   }
   if (px) {
     info.id = UploadRgba(px, w, h);
+    // The file's own size, even when the texture had to be made smaller, so that what is laid out
+    // by it looks the same on each device.
     info.width = w;
     info.height = h;
     stbi_image_free(px);
